Three style tests cannot fail for the mistake they describe. The font test compares two handles that both lack a font, so a style that never picks up its font still passes. The name test puts the capitalised Tile element ahead of the real ones, so a reader that ignores case passes too. The test for a file without a style root asks for the file only once, so it does not show that the failure is remembered. Make these tests catch those mistakes, keeping the existing checks, so that a regression in style loading shows up.

These tests state more than they check. Each one describes a rule of style loading and then uses an input for which a broken program gives the same answer as a correct one. The defect is in the tests, and I have no sign that gui::Style or StyleLibrary is wrong. The aim is therefore to pick inputs that separate right from wrong behaviour and to keep expecting what the program does today.

The font test is the weakest. It reads a text_font named "none.txt" and compares style.text_font with what FontCache returns for that name. FontCache gives a handle without a font for any name that does not end in ".xml", and operator== on core::ptr compares only the object pointers. The comparison is therefore null against null. If Style called the cache and threw the result away, Contains("none.txt") would still be true, text_font would stay default-constructed, and the equality would still hold.

To make the comparison mean something, the cache has to hold a real object under the name. One way is to write a bitmap font file and its page into the temporary folder, but then a style test depends on the font format and on texture loading. ResourceCache already offers Put, which is meant for a resource made elsewhere, such as a test double. So I define a small StubFont that implements IFont with empty results, put it in the cache as "stub.xml", and read a style that names it. The style must then hold exactly that object. With a Style that drops the handle, the old comparison sees null on both sides and passes, while the new one stops at ASSERT_TRUE(style.text_font).

I keep the "none.txt" case, because it still shows that naming a font creates a cache entry even when no font comes of it. I add a check that the handle is empty there, so that the test says openly what its equality compares. The check uses the bool conversion and not HasBlock, because a handle can own a block and still have no object, and the emptiness of the handle is what matters here. Its comment also needs correcting, since holding "that same entry" is more than this input can prove.

The name test has an ordering problem. Its elements are a green Tile, a green tile and a red tile, and it expects red. A reader that ignored case would treat the three as one name, take the last, and also end with red. When the green Tile stands after the red tile, the same faulty reader ends with green and fails against kRed, while an exact reader still ends with red. The green tile stays ahead of the red one, so the rule that the last of a name wins is still tested by the same check, and the size and shadow elements keep their values.

The test for a root that is not a style asks StyleLibrary for "other.xml" once. A single request cannot tell a remembered failure from one that is repeated on every request. ResourceCache keeps an empty handle like any other result, so a second Get is answered without a load. With two requests the expected log is still "Loading style other.xml" and "LOAD: other.xml", and the lost names are still just "other.xml". If failures were not kept, the second request would probably repeat both log lines and the lost name, and the exact ElementsAre lists would reject that.

There is one lifetime question with the stub, because FontCache is a singleton and holds the font after the local handle is gone. The handle is reference-counted and IFont has a virtual destructor, so this is safe. The fixture works inside a TempDir entered as the working directory, which resets every service when it leaves, so the stub does not reach later tests.

StubFont needs the IFont header and the full definition of math::Rect, which GetInk returns by value and which Style.h already includes. TextLabel and ITexture can stay forward-declared, because the stub returns an empty handle and null pointers and never creates or inspects either type. Nothing outside the tests has to change, and the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "vesk/gui/StyleLibrary.h"
 #include "vesk/gui/WindowFactory.h"
 #include "vesk/render/FontCache.h"
+#include "vesk/render/IFont.h"
 #include "vesk/render/Tile.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,22 @@
 // The tests show that the hex value "ff0000" reads as kRed, with alpha 1.
 const math::Color kRed{1, 0, 0, 1};
 const math::Color kGreen{0, 1, 0, 1};
+
+// A font that draws nothing; a test only needs it to be an object it can recognise.
+class StubFont final : public render::IFont
+{
+public:
+    core::ptr<render::TextLabel> CreateText(const std::string& /*text*/, int /*size*/,
+                                            const math::Color& /*color*/) override
+    {
+        return {};
+    }
+    float GetTextWidth(const std::string& /*text*/) override { return 0.0f; }
+    math::Rect GetInk(unsigned char /*character*/) override { return {}; }
+    const render::Tile* GetGlyph(unsigned char /*character*/) override { return nullptr; }
+    render::ITexture* GetTexture() override { return nullptr; }
+    render::Tile* GetGlyphTile(unsigned char /*character*/) override { return nullptr; }
+};
 
 class Styles : public test::XmlFixture
 {
@@ -120,14 +137,14 @@
     EXPECT_EQ(style.text_color, math::Color());
 }
 
-// The size attribute on the root is ignored and "Tile" with a capital letter does not count as a
-// tile. Of the two tile elements, the red one comes last and is the one kept. A <shadow/> with no
-// attributes still creates the shadow.
+// The size attribute on the root is ignored. Of the two tile elements, the red one comes last and
+// is the one kept. The green "Tile" stands after both, so it would win if its capital letter did
+// not matter. A <shadow/> with no attributes still creates the shadow.
 TEST_F(Styles, NamesAreExactAndTheLastOfANameWins)
 {
     const gui::Style style =
-        gui::Style(Element(R"(<style size="9"><Tile color="00ff00"/><size x="4" y="5"/>
-                              <tile color="00ff00"/><tile color="ff0000"/><shadow/></style>)"));
+        gui::Style(Element(R"(<style size="9"><size x="4" y="5"/><tile color="00ff00"/>
+                              <tile color="ff0000"/><Tile color="00ff00"/><shadow/></style>)"));
     ASSERT_TRUE(style.tile);
     EXPECT_EQ(style.tile->m_color, kRed);
     EXPECT_EQ(style.size, math::Vec2(4, 5));
@@ -151,12 +168,24 @@
 }
 
 // The font is looked up in the FontCache singleton by its name attribute. Even for a name like
-// "none.txt" an entry is created, and the style holds that same entry.
+// "none.txt" an entry is created, but it has no font, so the style's handle is empty as well.
 TEST_F(Styles, TheFontComesFromTheFontCache)
 {
     const gui::Style style = Read(R"(<text_font name="none.txt"/>)");
     EXPECT_TRUE(render::FontCache::Get().Contains("none.txt"));
+    EXPECT_FALSE(style.text_font);
     EXPECT_EQ(style.text_font, render::FontCache::Get().Get("none.txt"));
+}
+
+// Handles are equal when they hold the same object, so only a cache entry with a real font shows
+// that the style keeps what the cache gave it.
+TEST_F(Styles, TheStyleHoldsTheVeryFontOfTheCache)
+{
+    const core::ptr<render::IFont> font = core::make_ptr<StubFont>();
+    render::FontCache::Get().Put("stub.xml", font);
+    const gui::Style style = Read(R"(<text_font name="stub.xml"/>)");
+    ASSERT_TRUE(style.text_font);
+    EXPECT_EQ(style.text_font, font);
 }
 
 // The file is written into the fixture's directory m_dir. Both windows get the same Style pointer,
@@ -214,12 +243,13 @@
 }
 
 // A file whose root is <gui> instead of <style> gives no style and no error line, and it is still
-// recorded as lost.
+// recorded as lost. The second Get adds neither a log line nor a lost name.
 TEST_F(Styles, AFileWithoutAStyleRootGivesNothingAndSaysNothingMore)
 {
     m_dir.Write("other.xml", R"(<gui><text_color value="ff0000"/></gui>)");
     const test::LostData lost;
     EXPECT_FALSE(gui::StyleLibrary::Get().Get("other.xml"));
+    EXPECT_FALSE(gui::StyleLibrary::Get().Get("other.xml"));
     EXPECT_THAT(TakeLog(), ElementsAre("Loading style other.xml", "LOAD: other.xml"));
     EXPECT_THAT(lost.Names(), ElementsAre("other.xml"));
 }
